The loading overlay is placed over the main window once, when it comes up, and keeps that place and size. If the main window is moved or resized while a picture loads, the overlay stays behind: part of the window is uncovered and the veil floats over the desktop. The overlay should follow the position and size of the window it covers for as long as it is shown, with the moving strip kept in its middle. The snapshot under the veil may remain the one taken at the start. The full-screen picture must not be affected.

ShowOverlay grabs the given window into Backdrop, shows the strip Image2, and calls setGeometry(window->geometry()) once before show(). Nothing in that function keeps a connection to the window afterwards. The overlay is a separate top-level window, so the window system does not move it along with the one it covers. The main window passes itself to ShowOverlay and calls HideOverlay later, and the window frame lies outside geometry(), so the title bar probably stays within the user's reach in between.

The strip has a related limit. It is positioned in FormActivate, which runs when the overlay is activated and, according to its callers in this class, probably when it is shown. A size change is not one of the events that position it. Following the geometry alone would therefore cover the window correctly but leave the strip off centre, so both parts have to be handled together.

The overlay needs to learn about Move and Resize events of another widget, and Qt's event filter is made for that. I would put the filter in a small QObject subclass local to this source file, because the class declaration has no eventFilter override and I want to leave its interface alone. The filter passes each event on through QObject::eventFilter, so the covered window still handles its own moves and resizes. Polling the geometry from a timer would also work, but it would lag behind a drag and run when nothing changes.

The filter should act only while OverlayShown() is true, which means while Backdrop is not null. That is the state the class already uses to tell its two modes apart. ShowPicture clears Backdrop, so a later move of the main window cannot pull the full-screen picture off its screen. HideOverlay probably clears it as well, since OverlayShown is meant to be false after it. With this check neither function needs a separate step to stop the following.

Ownership is simple if the follower is a child of the overlay: it is destroyed with it. ShowOverlay can be called many times, though, and possibly with another window, so it first deletes the previous follower, found by its object name among the direct children. Deleting a null result is harmless on the first call. Qt drops a deleted object from the filter lists, so an earlier window has no further influence.

For the strip I would move the centring arithmetic into a helper that both FormActivate and the overlay's own Resize event use. Calling FormActivate on every resize is tempting, but it also calls Image2->Start() and repaint(). Setting a timer's interval restarts its delay in this program, so a continuous resize would probably hold the strip still by restarting it at each step. The Resize branch therefore only centres, only while the overlay is shown, and runs through Guarded like the activation branch beside it.

Take a main window at (100, 80) that is 800 by 600, with the 220 by 15 strip. The overlay gets that rectangle and the strip goes to (290, 293). If the window moves to (300, 200), the overlay stays at (100, 80) under the present code and goes to (300, 200) under the new code. If the window then grows to 1200 by 700, the present overlay remains 800 by 600 with the strip at (290, 293), while the new one becomes 1200 by 700 with the strip at (490, 343).

The snapshot is still taken once. I would not grab again on a resize, because the filter runs before the window has handled the event and the picture could show the old layout. An enlarged overlay therefore has an area the snapshot does not reach, which probably comes out plain white. The comment in ShowOverlay has to say that only the picture is fixed now. A test should move and resize the covered window with the overlay up and compare geometries and the strip's position, then check that nothing follows after HideOverlay or ShowPicture, and that a second ShowOverlay with another window follows only that one.

@@ -1,7 +1,8 @@
 /*
  * Runs the full-screen window's two modes. ShowPicture clears Backdrop and shows Image1 over a
  * screen. ShowOverlay grabs the given window into Backdrop and shows the strip Image2 over that
- * window. Whether Backdrop is null decides both what paintEvent draws and what OverlayShown
+ * window; while it is shown, the overlay follows that window's position and size.
+ * Whether Backdrop is null decides both what paintEvent draws and what OverlayShown
  * returns. Clicks and keys close the window only while Form1 reports the full-screen picture is
  * shown, except a click on the picture itself. Closing clears Form1's drag state and arms its
  * Timer2.
@@ -17,6 +18,38 @@
 #include "platform/qt/guard.h"
 
 TForm7* Form7 = nullptr;
+
+namespace {
+
+// Centres the strip. For example, in an 800 px wide window a 220 px strip starts at 400 - 110 =
+// 290.
+void CentreStrip(TForm7& form) {
+  TAnimatedStrip* strip = form.Image2;
+  strip->move(form.width() / 2 - strip->width() / 2, form.height() / 2 - strip->height() / 2);
+}
+
+// Keeps the overlay over the window it covers: gives it that window's geometry whenever the
+// window moves or changes size. Does nothing while the overlay is not shown.
+class TOverlayFollower : public QObject {
+ public:
+  TOverlayFollower(TForm7* overlay, QWidget* window) : QObject(overlay), Overlay(overlay), Window(window) {
+    setObjectName("OverlayFollower");
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool placed = e->type() == QEvent::Move || e->type() == QEvent::Resize;
+    if (placed && Overlay->OverlayShown()) Overlay->setGeometry(Window->geometry());
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  TForm7* Overlay;
+  QWidget* Window;
+};
+
+}  // namespace
 
 TForm7::TForm7(QWidget* parent)
     : QWidget(parent ? parent : Form1, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -54,12 +87,15 @@
 }
 
 void TForm7::ShowOverlay(QWidget* window) {
-  // A snapshot taken at this moment; it does not follow later changes to the window under the
-  // overlay.
+  // A snapshot taken at this moment; the picture does not follow later changes to the window
+  // under the overlay, only the overlay's position and size do.
   Backdrop = window->grab();
   Image1->hide();
   Image2->show();
   setGeometry(window->geometry());
+  // One follower at a time, owned by this window: the last one may watch another window.
+  delete findChild<QObject*>("OverlayFollower", Qt::FindDirectChildrenOnly);
+  new TOverlayFollower(this, window);
   show();
   raise();
 }
@@ -99,9 +135,7 @@
 
 void TForm7::FormActivate() {
   if (Image2->isHidden()) return;
-  // Centres the strip. For example, in an 800 px wide window a 220 px strip starts at 400 - 110 =
-  // 290.
-  Image2->move(width() / 2 - Image2->width() / 2, height() / 2 - Image2->height() / 2);
+  CentreStrip(*this);
   Image2->Start();
   repaint();
 }
@@ -127,5 +161,7 @@
 
 bool TForm7::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate) Guarded("full screen", [this] { FormActivate(); });
+  // Only centres: FormActivate would also start the strip again at every step of a resize.
+  if (e->type() == QEvent::Resize && OverlayShown()) Guarded("full screen", [this] { CentreStrip(*this); });
   return QWidget::event(e);
 }
